The detail commands for a subsystem, a controller and a port describe the object but not what it belongs to. Someone who keeps the output, or a script that reads the JSON document, can't tell which provider serves a subsystem, which subsystem holds a controller, or which controller carries a port. A port number means little without its controller. Each of these three details should name the owner by index and, where it has one, by name in the text, and give the owner's index in the JSON document. The existing lines and fields should stay as they are.

The three detail handlers print an object's own properties and stop there. DetailSubsystem goes from the health line straight to the bus count, DetailController goes from health to the port count, and DetailPort ends its text with the status. Their JSON objects have the same gap: the port's object receives its index and the selected mark, but no field saying which controller that index belongs to. The output is therefore only meaningful to someone who remembers the focus at the time of the command.

Ports show the problem best. Take port 1 on controller 0, where the controller is named "Ctlr A". Today the text is titled "Port 1" and the JSON has "index": 1 and "selected": true, which is just what port 1 of any other controller would give for those fields. With the change, the text gains a "Controller:" line reading "0 (Ctlr A)" and the JSON gains "controller": 0. The handler already has both values, in i and ctl.info, so this case costs no further call to the provider.

For a controller, the owner is the focused subsystem, which DetailController already resolves before anything else. It calls NeedSubsystem without asking for the index, although that function takes an optional pointer for it. Passing one gives me the number, and s.info gives me the name. A controller in subsystem 2 named "Array" then shows "2 (Array)" after its health line and has "subsystem": 2 in its JSON, ahead of the ports array.

The subsystem takes more work, because neither its properties nor the index from NeedSubsystem say which provider it came from. Context::Subsystems numbers the subsystems across providers and fills a parallel vector with the provider position of each, so I can look the subsystem up by GUID and read that vector. If the third subsystem in the list has 1 in the vector, the detail shows provider 1 with its name, and the JSON has "provider": 1. The subsystem list probably uses the same key for the same number, which is worth confirming so that the two documents agree.

I considered two other routes to the provider. The context keeps a provider focus, but that records what the user selected, and I would rather derive the owner from the subsystem than rely on the two focuses always agreeing. IVdsSubSystem also has GetProvider, but that returns an interface without a position, so I would still have to match it against the service's provider list to get the number a user types. The lookup through Subsystems gives the position directly, and the name then comes from the provider at that position.

This lookup brings new ways for the subsystem's detail to fail. If the enumeration or the reading of the provider's properties fails, the command reports that HRESULT through ctx.Fail, as the handlers do for other failed reads. The subsystem could also vanish between NeedSubsystem and the second enumeration. In that case I return VDS_E_OBJECT_NOT_FOUND instead of indexing with an empty optional. The price is one more enumeration of the subsystems for each detail, which seems acceptable for a command that a person or a script runs for one object at a time.

Owner names need a little care because they go inside parentheses. A name padded with trailing blanks would put those blanks before the closing parenthesis, so I pass it through Trimmed. If nothing is left, the text shows the index alone, since "0 ()" would look like a fault. All three handlers should share this formatting. In the JSON I give only the index, because a script can look up the rest by that number.

A test should pin the new line and the new field for each of the three objects. The most useful fixture has two providers, so that a subsystem's own index differs from its provider's position and a mix-up of the two would show. A controller with a blank name should produce a bare number in the port's text. Any existing check that compares a whole detail text or document exactly would have to accept the addition, so I keep every existing line and field in its present order and only insert the owner among them.

@@ -9,6 +9,28 @@
 namespace vdsraid {
 
 namespace {
+
+// An owner as the details show it: "0 (Array A)", or the index alone when it has no name.
+std::string OwnerText(size_t index, const std::string& name) {
+    // Padding would show inside the parentheses, so it goes first.
+    const std::string trimmed = Trimmed(name);
+    if (trimmed.empty()) return std::to_string(index);
+    return std::to_string(index) + " (" + trimmed + ")";
+}
+
+// The provider that a subsystem came from: its position in the service's provider list and its
+// properties. It is found from the subsystem itself, not from the provider focus.
+HRESULT OwningProvider(Context& ctx, const GUID& subsystem, size_t* index, ProviderInfo* info) {
+    Entries<IVdsSubSystem, SubsystemInfo> subs;
+    std::vector<size_t> owner;
+    HRESULT hr = ctx.Subsystems(&subs, &owner);
+    if (FAILED(hr)) return hr;
+    const auto k = IndexOf(subs, subsystem);
+    // The subsystem may have gone since the caller looked it up.
+    if (!k) return VDS_E_OBJECT_NOT_FOUND;
+    *index = owner[*k];
+    return GetInfo(ctx.svc.Providers()[*index].provider.Get(), info);
+}
 
 // The reply of a change to a controller: the controller as it is now.
 int ControllerChanged(Context& ctx, ControllerEntry& x, size_t index, HRESULT hr, const std::string& text) {
@@ -84,12 +106,17 @@
     // returned 0.
     if (int st = ctx.NeedSubsystem(&s, &i)) return st;
     const auto& x = s.info;
+    size_t providerIndex;
+    ProviderInfo provider;
+    HRESULT hr = OwningProvider(ctx, x.id, &providerIndex, &provider);
+    if (FAILED(hr)) return ctx.Fail(hr);
     Details t("Subsystem " + std::to_string(i));
     t.Line("Name:", x.friendlyName);
     t.Line("Id:", GuidText(x.id));
     t.Line("Identification:", x.identification);
     t.Line("Status:", StatusWord(x.status));
     t.Line("Health:", HealthWord(x.health));
+    t.Line("Provider:", OwnerText(providerIndex, provider.name));
     t.Line("Buses:", std::to_string(x.numberOfInternalBuses));
     t.Line("Slots per bus:", std::to_string(x.maxNumberOfSlotsEachBus));
     t.Line("Controllers:", std::to_string(x.maxNumberOfControllers));
@@ -98,6 +125,7 @@
     json j = ToJson(x);
     j["index"] = i;
     j["selected"] = true;
+    j["provider"] = providerIndex;
     return ctx.Print(t.Text(), {{"subsystem", j}});
 }
 
@@ -158,7 +186,8 @@
 
 int DetailController(Context& ctx, const Command&) {
     Entry<IVdsSubSystem, SubsystemInfo> s;
-    if (int st = ctx.NeedSubsystem(&s)) return st;
+    size_t subsystemIndex;
+    if (int st = ctx.NeedSubsystem(&s, &subsystemIndex)) return st;
     HRESULT hr;
     Entries<IVdsLun, LunInfo> luns;
     // Turns an enumeration of LUNs into their indexes in luns. It captures luns by reference, so
@@ -185,6 +214,7 @@
     t.Line("Identification:", x.identification);
     t.Line("Status:", StatusWord(x.status));
     t.Line("Health:", HealthWord(x.health));
+    t.Line("Subsystem:", OwnerText(subsystemIndex, s.info.friendlyName));
     t.Line("Ports:", std::to_string(x.numberOfPorts));
     json ports = json::array();
     // Ports are addressed by number from 0 to numberOfPorts - 1, and a count of zero or less gives
@@ -209,6 +239,7 @@
     json j = ToJson(x);
     j["index"] = i;
     j["selected"] = true;
+    j["subsystem"] = subsystemIndex;
     j["ports"] = ports;
     j["associatedLuns"] = assoc;
     return ctx.Print(t.Text(), {{"controller", j}});
@@ -299,9 +330,12 @@
     t.Line("Id:", GuidText(pi.id));
     t.Line("Identification:", pi.identification);
     t.Line("Status:", StatusWord(pi.status));
+    // A port's number counts only within its controller, so the two are given together.
+    t.Line("Controller:", OwnerText(i, ctl.info.friendlyName));
     json j = ToJson(pi);
     j["index"] = *ctx.fPort;
     j["selected"] = true;
+    j["controller"] = i;
     return ctx.Print(t.Text(), {{"port", j}});
 }
 
